The demonstration installer tests read the system date for their expected values separately from the installer. If midnight passes at the end of a month or year during a test, its expected values can disagree with a correct installation.

The expected dates should agree with the day the installation was made for. The periods and accounting databases also need checking in January, in December and on the 31st after a shorter month, whatever day the tests run. An installation given no day should still start in the current month, and running again a year later should change nothing.

The installer's constructor takes the day as its third argument, `hoy`, with `QDate::currentDate()` as the default. The fixture's `instalar` passes just the paths and the layouts folder, so the installer reads the system date at the moment it is constructed. The tests that need a date call `QDate::currentDate()` again after `instalar` has returned. These are two reads of a moving value, with an entire installation between them.

Most of the time both reads give the same day and nobody notices. Suppose the installer is constructed just before midnight on 31 December 2029 and the unattended test computes `ano` just after. The installer works for 2029 and makes the accounting databases of 2029 and 2030. The test takes `ano` as 2030 and looks for `datos/CONTA2031.GDB`, which a correct installation for that day does not have. The failure blames the installer for something the test did.

The start-up test has the same problem at every month end, because its `hoy` is also a fresh read. An installation made for 31 March stores March as its first period. If `hoy` is then read as 1 April, the expected `TPeriodo` has month 4, the period offered has month 3, and the comparison fails. The test of both companies computes its own `ano` too, so its accounting paths depend on a second read in the same way.

The cause is that the day is an input of the installation, and the tests leave it implicit. The cure is to make it explicit: the fixture holds one day in `m_hoy`, `instalar` passes it to the constructor, and the expected values are derived from that same member. With `m_hoy` at 31 December 2029, the installer receives 2029 and the test computes 2029, however long the installation takes.

I considered reading the date once at the top of each test instead. That narrows the window but does not close it, because the installer would still make its own read. Reading the date before and after and repeating the test when the two differ would work, but it means a second installation and a loop in every affected test. The constructor parameter already exists for this purpose, so using it is simpler and needs nothing outside the tests.

Another option is to fix the same calendar day for the whole fixture. I prefer to keep today as the default value of `m_hoy`. The start-up test opens a company through the session, and the session has a clock of its own, `Reloj`, which reads the system's time unless a test sets one. An installation dated years away from that clock could probably trigger reminders or period messages unrelated to what that test checks. Whether any opening step consults the clock still has to be checked, so the session tests stay on the current day.

Once the day is explicit, a second weakness is easy to address. The locked period is the month before the first one, so the year changes with the month only for an installation made in January. Today that case is exercised only when the tests happen to run in January. A mistake in the year of the locked period could go unnoticed for the other eleven months.

I therefore want a table of fixed days. For 15 January 2030 the first, update and last created periods must be 01 of 2030, and the locked one must be 12 of 2029. For 31 March 2030 the locked period must be 02 of 2030, which catches a calculation that steps back a month and lands on a day February does not have. For 31 December 2029 the first period is 12 and the locked one 11, both of 2029, and the accounting databases are those of 2029 and 2030. I write these months and years as literals, so that the expectation does not repeat the arithmetic it is meant to check.

These cases should hold for both companies, since the installer's documented behaviour gives each one its period settings and its accounting databases for the working year and the next. I read the settings directly from each company database with `TGlobalC::LeeVariableEn`. That looks at what the installer stored and keeps the session's clock out of the test. Listing the files that match `CONTA*.GDB` also shows that no database of a third year was made, which checking for individual files would not reveal.

Each fixed day gets an installation folder of its own. Deleting the previous folder and installing again at the same path would also be possible. However, these cases open real databases in the process, and I would rather not depend on how the embedded engine treats a file replaced under a name it has just used. The password variable is set again for each case, because the installer clears it after taking the password.

Passing the day from the fixture has one cost: `instalar` no longer exercises the default argument. Losing that silently would be a step back, so one test must construct the installer without a day. It cannot compare with a single later read without bringing the original problem back. It reads the date on both sides of the run and requires the stored period to lie between those two months. If the run crosses from March into April, either month is accepted; on an ordinary day both bounds are the same month and the check is exact. The same test can compare the locked period with `Anterior()` of the stored one, which holds in any month.

The test of the second run also benefits. At present both of its runs use the system date, so in practice it shows only that a second run on the same day leaves the folder alone. A real machine is started again months or years later, when the periods and accounting years the installer would choose are different. Moving `m_hoy` a year ahead and running again, against the same fingerprint, shows that an installed folder is not brought up to the new date. The same-day check stays, with its offered password that differs from the first.

The existing expectations keep their form. In the start-up test, `hoy` becomes the fixture's day, and the values computed from it follow without further change. The comment in the unattended test that says the names depend on the day of the run has to be corrected, because they now depend on the day given to the installer. I also include `QDate` directly, since the fixture now declares a member of that type.

The tests should now pin down three things: the settings and file names follow the given day across both ends of a year, a missing day means the current month, and an installed folder ignores a later date. The price is four more installations per run of the tests, three for the fixed days and one for the default. I think that is acceptable, because each covers a situation that otherwise depends on the calendar or would not be checked at all.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,8 +105,9 @@
     void TearDown() override { qunsetenv(TInstalacionDemo::VariableClave); }
 
     // Each call makes a new installer, so a second run knows nothing of the first except what it
-    // finds in the folder.
-    bool instalar() { return TInstalacionDemo(TRutas(m_inst), m_layouts).Ejecutar(); }
+    // finds in the folder. The day is always given: left out, the installer would read the clock
+    // by itself, and a test that read it again later could get another day.
+    bool instalar() { return TInstalacionDemo(TRutas(m_inst), m_layouts, m_hoy).Ejecutar(); }
     QString en(const QString& relativo) const { return TRutas::Unir(m_inst, relativo); }
 
     TempFolder m_folder;
@@ -113,6 +115,10 @@
     // folder itself is not created.
     QString m_inst = m_folder.file(QStringLiteral("Bienor"));
     QString m_layouts = m_folder.file(QStringLiteral("layouts"));
+    // The day of the installation, read once for each test. Expected months and years are taken
+    // from here and never from the clock, so midnight passing during a test does not upset them.
+    // A test that needs a certain day sets it before calling instalar.
+    QDate m_hoy = QDate::currentDate();
     Servicio m_ui;
     interaction::ScopedService m_scope{m_ui};
 };
@@ -130,8 +136,9 @@
     EXPECT_TRUE(qEnvironmentVariable(TInstalacionDemo::VariableClave).isEmpty()) << "the password is not passed on";
 
     // The accounting databases cover two years, the current one and the next, so the expected
-    // names depend on the day of the run. In 2030 they would be CONTA2030 and CONTA2031.
-    const int ano = QDate::currentDate().year();
+    // names depend on the day given to the installer. In 2030 they would be CONTA2030 and
+    // CONTA2031.
+    const int ano = m_hoy.year();
     for (const QString& archivo : {QStringLiteral("ADMINBD.inf"),
                                    QStringLiteral("ADMINBD.cop"),
                                    QStringLiteral("TABLASBIENOR.inf"),
@@ -241,7 +248,7 @@
 
     // The working period: nothing asked at the update-period step, the current month accepted.
     m_ui.clearCalls();
-    const QDate hoy = QDate::currentDate();
+    const QDate hoy = m_hoy;
     const QString mes = TLib::CerosIzq(hoy.month(), 2);
     const QString ano = QString::number(hoy.year());
     EXPECT_TRUE(global.ConfigurarPeriodoActualizacion());
@@ -317,6 +324,99 @@
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
+// The periods and the accounting databases follow the day of the installation. The days are fixed
+// here, so that both ends of the year are checked in every run of the tests and not just in the
+// months when they happen to be the current ones.
+TEST_F(InstalacionDemoTest, ThePeriodsFollowTheDayOfTheInstallation) {
+    // The expected months and years are written out, so that the test does not repeat the
+    // arithmetic it checks.
+    const struct {
+        const char* caso;
+        QDate dia;
+        const char* mes;
+        const char* ano;
+        const char* mesCerrado;
+        const char* anoCerrado;
+    } casos[] = {
+        {"January locks December of the year before", QDate(2030, 1, 15), "01", "2030", "12", "2029"},
+        {"the 31st after a shorter month", QDate(2030, 3, 31), "03", "2030", "02", "2030"},
+        {"the last day of the year", QDate(2029, 12, 31), "12", "2029", "11", "2029"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        m_hoy = c.dia;
+        // A folder for each case, so that no database is made under the name of one that was open
+        // in this process a moment before.
+        m_inst = m_folder.file(QStringLiteral("Bienor-") + c.dia.toString(QStringLiteral("yyyyMMdd")));
+        m_ui.clearCalls();
+        // Set again each time, because the installer takes the variable away.
+        qputenv(TInstalacionDemo::VariableClave, ClaveAdmin.toUtf8());
+        ASSERT_TRUE(instalar()) << m_ui.transcript().join(u'\n').toStdString();
+
+        // The whole list is compared, so a database of a third year would show up.
+        const int ano = c.dia.year();
+        const QStringList contables =
+            QDir(en(QStringLiteral("datos"))).entryList({QStringLiteral("CONTA*.GDB")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(contables, (QStringList{
+                                 QStringLiteral("CONTA%1.GDB").arg(ano),
+                                 QStringLiteral("CONTA%1.GDB").arg(ano + 1),
+                                 QStringLiteral("CONTAPRIV%1.GDB").arg(ano),
+                                 QStringLiteral("CONTAPRIV%1.GDB").arg(ano + 1),
+                             }));
+
+        const std::pair<const char*, const char*> ajustes[] = {
+            {"GAF_MESINI", c.mes},
+            {"GAF_ANOINI", c.ano},
+            {"GAF_PERACTUALIZA", c.mes},
+            {"GAF_ANOACTUALIZA", c.ano},
+            {"GAF_ULTPERIODOCREA", c.mes},
+            {"GAF_ULTANOCREA", c.ano},
+            {"GAF_PERIODOCERRADO", c.mesCerrado},
+            {"GAF_ANOCERRADO", c.anoCerrado},
+        };
+        const std::pair<QString, QString> empresas[] = {
+            {QStringLiteral("datos/DEMO.GDB"), QStringLiteral("CONTA")},
+            {QStringLiteral("datos/PRIVADA.GDB"), QStringLiteral("CONTAPRIV")},
+        };
+        const db::Credentials credenciales = TDatosC::CredencialesInstalacion(m_inst);
+        for (const auto& [archivo, contable] : empresas) {
+            SCOPED_TRACE(archivo.toStdString());
+            // Read straight from the file: a session would bring in its own clock.
+            db::Attachment base(en(archivo), credenciales);
+            base.open();
+            for (const auto& [clave, valor] : ajustes)
+                EXPECT_EQ(TGlobalC::LeeVariableEn(base, QString::fromLatin1(clave)), QString::fromLatin1(valor))
+                    << clave;
+            for (const int a : {ano, ano + 1})
+                EXPECT_EQ(TGlobalC::LeeVariableEn(base, QStringLiteral("GAF_RUTACONTA%1").arg(a)),
+                          QStringLiteral("C:\\DATOS ZARN\\%1%2.GDB").arg(contable).arg(a));
+        }
+    }
+}
+
+// An installer made without a day takes the system's.
+TEST_F(InstalacionDemoTest, WithoutADayTheFirstPeriodIsTheCurrentMonth) {
+    qputenv(TInstalacionDemo::VariableClave, ClaveAdmin.toUtf8());
+    // Midnight may pass during the run, so the clock is read on both sides of it. The two reads
+    // are of the same month except at its very end, when either month is right.
+    const QDate antes = QDate::currentDate();
+    ASSERT_TRUE(TInstalacionDemo(TRutas(m_inst), m_layouts).Ejecutar())
+        << m_ui.transcript().join(u'\n').toStdString();
+    const QDate despues = QDate::currentDate();
+
+    db::Attachment base(en(QStringLiteral("datos/DEMO.GDB")), TDatosC::CredencialesInstalacion(m_inst));
+    base.open();
+    const auto inicial = TPeriodo::Leer(TGlobalC::LeeVariableEn(base, QStringLiteral("GAF_MESINI")),
+                                        TGlobalC::LeeVariableEn(base, QStringLiteral("GAF_ANOINI")));
+    ASSERT_TRUE(inicial);
+    EXPECT_GE(*inicial, (TPeriodo{antes.year(), antes.month()}));
+    EXPECT_LE(*inicial, (TPeriodo{despues.year(), despues.month()}));
+    const auto cerrado = TPeriodo::Leer(TGlobalC::LeeVariableEn(base, QStringLiteral("GAF_PERIODOCERRADO")),
+                                        TGlobalC::LeeVariableEn(base, QStringLiteral("GAF_ANOCERRADO")));
+    ASSERT_TRUE(cerrado);
+    EXPECT_EQ(*cerrado, inicial->Anterior());
+}
+
 TEST_F(InstalacionDemoTest, SecondRunChangesNothing) {
     qputenv(TInstalacionDemo::VariableClave, ClaveAdmin.toUtf8());
     ASSERT_TRUE(instalar()) << m_ui.transcript().join(u'\n').toStdString();
@@ -331,6 +431,14 @@
     EXPECT_TRUE(instalar());
     EXPECT_TRUE(m_ui.calls().empty());
     EXPECT_EQ(huella(m_inst), antes);
+
+    // Nor does a run of the next year, when a new installation would have other periods and
+    // another accounting year.
+    m_hoy = m_hoy.addYears(1);
+    qputenv(TInstalacionDemo::VariableClave, "otra");
+    EXPECT_TRUE(instalar());
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_EQ(huella(m_inst), antes) << "a later day does not move the installation";
 }
 
 // Without a password nothing is made: neither on a fresh machine nor in a folder that already
@@ -527,8 +635,8 @@
     EXPECT_EQ(datos.BDActual.location(), en(QStringLiteral("datos/PRIVADA.GDB")));
     EXPECT_EQ(global.LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")), QStringLiteral("P"));
     EXPECT_EQ(global.LeeVariable(QStringLiteral("GAF_RUTAZARN")), QStringLiteral("C:\\DATOS ZARN\\CORVANA.GDB"));
-    const int ano = QDate::currentDate().year();
-    // One path per accounting year, this year and the next, as in the public company.
+    const int ano = m_hoy.year();
+    // One path per accounting year, the installation's and the next, as in the public company.
     for (const int a : {ano, ano + 1})
         EXPECT_EQ(global.LeeVariable(QStringLiteral("GAF_RUTACONTA%1").arg(a)),
                   QStringLiteral("C:\\DATOS ZARN\\CONTAPRIV%1.GDB").arg(a));
